On the test items' option pages and in the sweep and power rows of the Test Items page, columns of labelled edits get their vertical positions as hand-computed numbers. Only the Attr thresholds use the shared row step, so changing the edit height or the step makes rows overlap or drift apart. Adding a row means recalculating everything below it. We want these columns to follow the one row step, and on the Download and CheckSN pages whatever stands below a column should follow its length. Today's positions, names, typing limits, start texts and creation order must stay exactly as they are.

The edits in question are placed by passing a full QRect to Edit, with the y coordinate typed in as a number. In the power group the y values are 18, 42, 66, 90 and 114. In the sweep rows they are 122, 146 and 170. On the option pages they are 8 and 32, or 30, 54 and 78. All of these columns step by 24, which is exactly kRowStep, but the constant does not appear in any of them. Among these columns, only the loop that makes the eight Attr edits computes its rows from kRowStep.

So kRowStep looks like the setting for the distance between rows, but it moves only one block. The comment above the constants says that a step of 24 leaves 3 pixels between two edits of height 21. Someone who raises kEditHeight would naturally raise kRowStep with it, and the Attr grid would be the only column to respond.

Take kEditHeight 23 and kRowStep 26 as an example. With the present lines the Attr rows land at y 82, 108, 134 and 160, so the last row ends at 183. PartitionCountLabeledEdit still sits at 180, and the two overlap by 3 pixels. The power rows stay at 18, 42 and so on, so the gap between them shrinks to 1 pixel instead of staying at 3.

The second half of the problem is what stands below a column. The Gen radio buttons are at y 58 because two edits above them start at 8 and 32. The second trio on OP_CheckSN is at 106 because three edits start at 30. Nothing in the code states these relations, so a fourth SN row would have to be followed by hand corrections to the WWN trio and to both WWN edits.

I therefore want one helper, EditColumn, that takes the place of the first edit and a list of rows, puts the rows kRowStep apart, and returns the top that the next row would have. The return value is what makes this more than a shorter spelling, because the caller can place the next thing from it. With only a loop inside the helper, the inner spacing would be fixed but the numbers below each column would remain.

Each row is described by a small aggregate, EditRow, with the name, the label and the width, followed by a typing limit, a start text and a read-only flag that have defaults. The width has to belong to the row and not to the column, since SNLengthLabeledEdit is 50 wide under two edits that are 200 wide, and FirmwareVersionLabeledEdit is 100 wide under one of 300. The limit belongs there too, because it replaces the LimitTyping calls that are now wrapped around Edit. A limit of 0 means that LimitTyping is not called at all, which is what SNLengthLabeledEdit and the Attr edits get now.

A form layout would be the other obvious way to stop computing positions. I decide against it here because it would choose its own spacing and label alignment, so the positions would change, and several of these pages mix edits with radio buttons at places of their own. Keeping explicit geometry lets me promise that every control stands where it stands today, and that is easy to check.

On OP_Download the arithmetic works out as follows with the present constants. Two edits from 8 return 56, and adding 2 gives 58 for the Gen buttons. The Attr columns start one row step below that, at 82. Four rows from 82 return 178, and adding 2 gives 180 for Partition Count. With kEditHeight 23 and kRowStep 26 the same expressions give 62 for the buttons, 88 for the first Attr row, 166 for the last one and 194 for Partition Count. The last Attr row then ends at 189, so the overlap is gone.

The Attr grid is now a loop with i / 4 and i % 4 over an array of names, and its comment has to work through one index to be understandable. As two calls of four rows, the first at x 120 and the second at x 350, the shape can be read directly. Attr6 still comes out at x 350 and y 106. The creation order is Attr1 to Attr8 in both forms, because the loop also goes down the first column before it starts the second.

OP_CheckSN holds two sections of the same form: a radio trio with the edits of that check mode below it. In both, the first edit is 26 below the top of the trio, from 4 to 30 and from 106 to 132. That 26 is the trio's frame height, kBoxHeight + 4, plus a gap of 5. I give the frame height a constant, which RadioTrio then uses itself, and let a second helper, CheckModeRows, place the trio and its edits together. It returns EditColumn's result, 102 for the SN section, and adding 4 gives the 106 where the WWN trio stands today.

Creation order deserves care, since the default Tab order of Qt follows it. EditColumn makes its rows in the order given, and I keep each list in the order of the present calls. The start text is set inside Edit before LimitTyping runs, just as it is now. The two edits on OP_DownloadRDT become read-only through the row's flag, which EditColumn applies after Edit has returned.

Some numbers remain literals on purpose. The first row of each column is still given by the caller, for example 122 for the sweep rows under the cache test box at 100, because those boxes do not follow the edits' step. Horizontal positions also stay as they are. The Power group is made 140 high, and its five rows end at 135 today. A larger step would need more height, and the window's later layout step probably provides it, as it sizes blocks to their controls, but that has to be checked by whoever changes the step.

Nothing changes for the code that reaches these controls. The binding looks controls up by object name, and every name, parent and label is kept. The helpers are internal to this file, so no caller needs to be touched.

A test should pin the geometry of the controls whose place is now derived: Gen1RadioButton at y 58, Attr6LabeledEdit at 350 and 106, PartitionCountLabeledEdit at 120 and 180, WWNCheckMode_Panel at y 106 and WWNMaskLabeledEdit at y 156. It should also check that Sweep_blk_LE starts as "0x" and the Attr edits as "0x0", that both MP edits are read-only, and that typing into PartitionCountLabeledEdit stops at 3 characters while SNLengthLabeledEdit gets no limit from this code.

@@ -57,6 +57,9 @@
 constexpr int kFlashSettingPage = 1;
 // A step of 24 leaves 3 pixels between two edits of height 21 placed one below the other.
 constexpr int kEditHeight = 21, kRowStep = 24, kBoxHeight = 17;
+// The frame of a radio trio is a little higher than its buttons, and the edits that belong to the
+// trio start this gap below the frame.
+constexpr int kTrioHeight = kBoxHeight + 4, kTrioGap = 5;
 
 // The object name is the key by which findChild reaches a control later, so a rename here must be
 // followed wherever the name is looked up. Hands back the same pointer in its own type, so
@@ -77,6 +80,32 @@
   return edit;
 }
 
+// One labelled edit of a column. The width is the row's own, as edits of one column may differ in
+// it.
+struct EditRow {
+  const char* name;
+  const char* label;
+  int width;
+  // The most characters the operator may type; 0 sets no limit.
+  int typed = 0;
+  const char* text = "";
+  bool readOnly = false;
+};
+
+// Labelled edits one below the other, made in the order given. `at` is the place of the first, and
+// the others follow kRowStep apart. Returns the top the next row would have, so what stands below
+// the column can be placed from it and moves along when the column grows.
+int EditColumn(QWidget* parent, QPoint at, std::initializer_list<EditRow> rows) {
+  int top = at.y();
+  for (const EditRow& row : rows) {
+    auto* edit = Edit(parent, row.name, row.label, {at.x(), top, row.width, kEditHeight}, row.text);
+    if (row.typed > 0) LimitTyping(edit, row.typed);
+    if (row.readOnly) edit->setReadOnly(true);
+    top += kRowStep;
+  }
+  return top;
+}
+
 QCheckBox* Box(QWidget* parent, const char* name, const char* caption, QRect place) {
   auto* box = Named(new QCheckBox(caption, parent), name);
   box->setGeometry(place);
@@ -102,7 +131,7 @@
   // Qt makes radio buttons that share a parent exclusive. The frame is therefore what lets two
   // trios stand on one page, as on OP_CheckSN, without a choice in one clearing the other.
   auto* frame = Named(new QFrame(parent), frameName);
-  frame->setGeometry(at.x(), at.y(), 330, kBoxHeight + 4);
+  frame->setGeometry(at.x(), at.y(), 330, kTrioHeight);
   const char* captions[3] = {"Barcode", "Pattern", "Barcode + Pattern"};
   for (int i = 0; i < 3; ++i) {
     auto* button = Named(new QRadioButton(captions[i], frame), names[static_cast<size_t>(i)]);
@@ -111,6 +140,15 @@
     button->setGeometry(i * 100, 2, i == 2 ? 130 : 95, kBoxHeight);
     button->setChecked(i == checked);
   }
+}
+
+// A check mode trio at `top` with the edits of that check below it. Returns the top of the row
+// below the last edit, as EditColumn does.
+int CheckModeRows(QWidget* page, const char* frameName, const std::array<const char*, 3>& names, int top,
+                  std::initializer_list<EditRow> rows) {
+  // The last argument is the index of the button checked at first: 2 is "Barcode + Pattern".
+  RadioTrio(page, frameName, names, {8, top}, 2);
+  return EditColumn(page, {100, top + kTrioHeight + kTrioGap}, rows);
 }
 
 // Returns the tab control already in the window if there is one, so a repeated call makes no
@@ -236,11 +274,12 @@
   Box(interface, "FIT_DataPath_CB", "Data Path Test - ", {8, 78, 150, kBoxHeight});
   Edit(interface, "LabeledEditECCThreshold", "ECC Threshold", {262, 76, 40, kEditHeight});
   Box(interface, "FIT_NandSweep_CB", "Cache test", {8, 100, 200, kBoxHeight});
-  Edit(interface, "Sweep_Loop_LE", "Loop : ", {80, 122, 60, kEditHeight});
-  // Starts with the prefix already in the field, so the text is "0x" and not empty before anything
-  // is entered or loaded.
-  Edit(interface, "Sweep_blk_LE", "Block : ", {80, 146, 60, kEditHeight}, "0x");
-  Edit(interface, "Sweep_TH_LE", "Threshold : ", {80, 170, 60, kEditHeight});
+  // The block starts with the prefix already in the field, so the text is "0x" and not empty before
+  // anything is entered or loaded.
+  EditColumn(interface, {80, 122},
+             {{"Sweep_Loop_LE", "Loop : ", 60},
+              {"Sweep_blk_LE", "Block : ", 60, 0, "0x"},
+              {"Sweep_TH_LE", "Threshold : ", 60}});
 
   auto* dram = Group(page, "DramTest_GB", "Dram", {856, 4, 180, 50});
   auto* types = Named(new QComboBox(dram), "DramTypeComboBox");
@@ -249,11 +288,12 @@
   Edit(Group(page, "SetMaxLba_GB", "Set Max LBA", {856, 58, 180, 50}), "MaxLBAValue", "Max LBA Value",
        {90, 20, 84, kEditHeight});
   auto* power = Group(page, "CheckPower_GB", "Check Power", {856, 112, 240, 140});
-  Edit(power, "CheckPower_BLK_labE", "Assign BLK 0x", {130, 18, 90, kEditHeight});
-  Edit(power, "CheckPower_End_BLK_labE", "Assign End BLK 0x", {130, 42, 90, kEditHeight});
-  Edit(power, "CheckPower_Erase_labE", "Erase Threshold:", {130, 66, 90, kEditHeight});
-  Edit(power, "CheckPower_Pro_labE", "Program Threshold:", {130, 90, 90, kEditHeight});
-  Edit(power, "CheckPower_Read_labE", "Read Threshold:", {130, 114, 90, kEditHeight});
+  EditColumn(power, {130, 18},
+             {{"CheckPower_BLK_labE", "Assign BLK 0x", 90},
+              {"CheckPower_End_BLK_labE", "Assign End BLK 0x", 90},
+              {"CheckPower_Erase_labE", "Erase Threshold:", 90},
+              {"CheckPower_Pro_labE", "Program Threshold:", 90},
+              {"CheckPower_Read_labE", "Read Threshold:", 90}});
 }
 
 // The option pages of the test items: kept hidden, their tabs shown for
@@ -271,53 +311,56 @@
   auto page = [options](const char* caption) { return options->findChild<QWidget*>(caption); };
 
   QWidget* download = page("OP_Download");
-  LimitTyping(Edit(download, "ModelNumberLabeledEdit", "Model Number", {120, 8, 300, kEditHeight}), 40);
-  LimitTyping(Edit(download, "FirmwareVersionLabeledEdit", "Firmware Version", {120, 32, 100, kEditHeight}), 8);
+  // The buttons are lower than an edit: 2 pixels more put them near the middle of their row.
+  const int genTop = EditColumn(download, {120, 8},
+                                {{"ModelNumberLabeledEdit", "Model Number", 300, 40},
+                                 {"FirmwareVersionLabeledEdit", "Firmware Version", 100, 8}}) +
+                     2;
   const char* gen[] = {"Gen1RadioButton", "Gen2RadioButton", "Gen3RadioButton"};
   for (int i = 0; i < 3; ++i) {
     auto* button = Named(new QRadioButton(QString("Gen%1").arg(i + 1), download), gen[i]);
-    button->setGeometry(20 + i * 70, 58, 65, kBoxHeight);
+    button->setGeometry(20 + i * 70, genTop, 65, kBoxHeight);
     // Index 2 is Gen3, which is the choice until something else sets one. The three share the page
     // as parent and so exclude each other.
     button->setChecked(i == 2);
   }
-  const char* attrs[][2] = {{"Attr1LabeledEdit", "0x05 Threshold: "}, {"Attr2LabeledEdit", "0xB1 Threshold: "},
-                            {"Attr3LabeledEdit", "0xC7 Threshold: "}, {"Attr4LabeledEdit", "0x09 Threshold: "},
-                            {"Attr5LabeledEdit", "0x0C Threshold: "}, {"Attr6LabeledEdit", "0xF1 Threshold: "},
-                            {"Attr7LabeledEdit", "0xF2 Threshold: "}, {"Attr8LabeledEdit", "0xBB Threshold: "}};
-  // Fills two columns of four, top to bottom. Attr6 has i = 5, so column 1 and row 1, which puts
-  // it at x 120 + 230 = 350 and y 82 + 24 = 106. The last row starts at 154 and ends at 175, just
-  // above the Partition Count edit at 180.
-  for (int i = 0; i < 8; ++i)
-    Edit(download, attrs[i][0], attrs[i][1], {120 + (i / 4) * 230, 82 + (i % 4) * kRowStep, 100, kEditHeight}, "0x0");
-  LimitTyping(Edit(download, "PartitionCountLabeledEdit", "Partition Count", {120, 180, 50, kEditHeight}), 3);
-
-  QWidget* images = page("OP_DownloadRDT");
-  Edit(images, "MPProfileEdit", "MP Profile", {100, 8, 300, kEditHeight})->setReadOnly(true);
-  Edit(images, "MPDpdEdit", "MP DPD", {100, 32, 300, kEditHeight})->setReadOnly(true);
-
-  Edit(page("OP_CheckIDEMACapacity"), "IDEMACapacityEdit", "IDEMA Capacity", {120, 8, 80, kEditHeight}, "0");
-  QWidget* percentage = page("OP_RWTestPercentage");
-  LimitTyping(Edit(percentage, "RWTestPercentageEdit", "Percentage", {120, 8, 60, kEditHeight}), 3);
-  LimitTyping(Edit(percentage, "RWTestPercentageCycleEdit", "Cycle", {120, 32, 60, kEditHeight}), 4);
-  LimitTyping(Edit(page("OP_WTestFull"), "WTestFullCycleEdit", "Cycle", {120, 8, 60, kEditHeight}), 4);
-  LimitTyping(Edit(page("OP_RWTestFull"), "RWTestFullCycleEdit", "Cycle", {120, 8, 60, kEditHeight}), 4);
-  LimitTyping(Edit(page("OP_CheckTemperature"), "CheckTemperatureValueLabeledEdit", "Max temperature value",
-                   {160, 8, 60, kEditHeight}),
-              3);
+  // Two columns of four side by side, starting one row below the buttons. Both have the same
+  // length, so the edit below them can be placed from either.
+  const int attrTop = genTop + kRowStep;
+  EditColumn(download, {120, attrTop},
+             {{"Attr1LabeledEdit", "0x05 Threshold: ", 100, 0, "0x0"},
+              {"Attr2LabeledEdit", "0xB1 Threshold: ", 100, 0, "0x0"},
+              {"Attr3LabeledEdit", "0xC7 Threshold: ", 100, 0, "0x0"},
+              {"Attr4LabeledEdit", "0x09 Threshold: ", 100, 0, "0x0"}});
+  const int belowAttrs = EditColumn(download, {350, attrTop},
+                                    {{"Attr5LabeledEdit", "0x0C Threshold: ", 100, 0, "0x0"},
+                                     {"Attr6LabeledEdit", "0xF1 Threshold: ", 100, 0, "0x0"},
+                                     {"Attr7LabeledEdit", "0xF2 Threshold: ", 100, 0, "0x0"},
+                                     {"Attr8LabeledEdit", "0xBB Threshold: ", 100, 0, "0x0"}});
+  EditColumn(download, {120, belowAttrs + 2}, {{"PartitionCountLabeledEdit", "Partition Count", 50, 3}});
+
+  EditColumn(page("OP_DownloadRDT"), {100, 8},
+             {{"MPProfileEdit", "MP Profile", 300, 0, "", true}, {"MPDpdEdit", "MP DPD", 300, 0, "", true}});
+
+  EditColumn(page("OP_CheckIDEMACapacity"), {120, 8}, {{"IDEMACapacityEdit", "IDEMA Capacity", 80, 0, "0"}});
+  EditColumn(page("OP_RWTestPercentage"), {120, 8},
+             {{"RWTestPercentageEdit", "Percentage", 60, 3}, {"RWTestPercentageCycleEdit", "Cycle", 60, 4}});
+  EditColumn(page("OP_WTestFull"), {120, 8}, {{"WTestFullCycleEdit", "Cycle", 60, 4}});
+  EditColumn(page("OP_RWTestFull"), {120, 8}, {{"RWTestFullCycleEdit", "Cycle", 60, 4}});
+  EditColumn(page("OP_CheckTemperature"), {160, 8},
+             {{"CheckTemperatureValueLabeledEdit", "Max temperature value", 60, 3}});
 
   QWidget* sn = page("OP_CheckSN");
-  // The last argument is the index of the button checked at first: 2 is "Barcode + Pattern", here
-  // and in the WWN trio below.
-  RadioTrio(sn, "SNCheckMode_Panel", {"SNBarcodeRadioButton", "SNPatternRadioButton", "SNBarcodeAndPatternRadioButton"},
-            {8, 4}, 2);
-  LimitTyping(Edit(sn, "SNPatternLabeledEdit", "SN Pattern", {100, 30, 200, kEditHeight}), 20);
-  LimitTyping(Edit(sn, "SNMaskLabeledEdit", "SN Mask", {100, 54, 200, kEditHeight}), 20);
-  Edit(sn, "SNLengthLabeledEdit", "SN Length", {100, 78, 50, kEditHeight});
-  RadioTrio(sn, "WWNCheckMode_Panel",
-            {"WWNBarcodeRadioButton", "WWNPatternRadioButton", "WWNBarcodeAndPatternRadioButton"}, {8, 106}, 2);
-  LimitTyping(Edit(sn, "WWNPatternLabeledEdit", "WWN Pattern", {100, 132, 200, kEditHeight}), 16);
-  LimitTyping(Edit(sn, "WWNMaskLabeledEdit", "WWN Mask", {100, 156, 200, kEditHeight}), 16);
+  // The WWN section follows the SN section, 4 pixels further down than a next row would be.
+  const int wwnTop = CheckModeRows(sn, "SNCheckMode_Panel",
+                                   {"SNBarcodeRadioButton", "SNPatternRadioButton", "SNBarcodeAndPatternRadioButton"}, 4,
+                                   {{"SNPatternLabeledEdit", "SN Pattern", 200, 20},
+                                    {"SNMaskLabeledEdit", "SN Mask", 200, 20},
+                                    {"SNLengthLabeledEdit", "SN Length", 50}}) +
+                     4;
+  CheckModeRows(sn, "WWNCheckMode_Panel",
+                {"WWNBarcodeRadioButton", "WWNPatternRadioButton", "WWNBarcodeAndPatternRadioButton"}, wwnTop,
+                {{"WWNPatternLabeledEdit", "WWN Pattern", 200, 16}, {"WWNMaskLabeledEdit", "WWN Mask", 200, 16}});
 }
 
 // Outside every page: two hidden controls and the product panel at the
